When the core writes its event feed quickly, the stream reader picks up at most 4096 bytes per call. Each call is a separate trip to the reader thread and back, so a burst of log lines reaches the consumer in many small pieces and costs a thread switch for each one. One call should hand over everything that has already arrived, up to a fixed limit so that a core writing without pause cannot hold lines back. A quiet feed must still deliver its lines at once, and time-outs, cancellation, errors and end reasons must keep their present meaning.

I start from what readLines does today. It checks for a cancellation, does one recv into a buffer of kReceiveBufferSize, which is 4096 bytes, feeds the result to the parser and returns the lines. However much data is waiting in the socket, one call takes at most 4096 bytes of it.

That limit matters because of how the function is called. The pump in EventStream awaits a SerialWorker call for every readLines, so each one is queued to the reader thread, and its caller resumes through its own event loop. For a quiet feed this is fine. For "/logs" during a burst, the cost per 4096 bytes is a full round trip between two threads, and the consumer's thread does most of the waking.

An example makes it concrete. Suppose 40000 bytes are waiting and every receive fills the buffer while it can. The present code needs ten calls: nine take 4096 bytes each, which is 36864 bytes, and the tenth takes the remaining 3136. That is ten trips through the worker for data that was all there at the first one. With the new loop, a single call does ten receives that bring data and an eleventh that finds the socket empty, and then returns all the completed lines together.

The simplest alternative is a larger buffer. It would cut the number of calls, but the array sits on the reader thread's stack, and a receive may return less than the buffer holds even when more arrives a moment later. Looping over a small buffer adapts to what is really there and leaves the stack use as it is. I therefore keep kReceiveBufferSize and repeat the receive.

The important rule is that only the first receive of a call may wait. If a later one blocked, lines that are already framed would sit in outcome until the core wrote again, which on a quiet log could take minutes. So the first receive passes flags of 0 and behaves as today, and each later one passes MSG_DONTWAIT. I considered switching the descriptor to non-blocking mode, but that would also change the first receive and would need a poll to replace SO_RCVTIMEO. A flag on the single call is smaller and leaves the socket's setup alone.

The loop also needs a bound, because a core that writes as fast as we read would otherwise keep the call running and the consumer would get nothing. I choose 64 KiB, held in kMaxBatchBytes and checked before each receive. With 100000 bytes waiting and full receives, the first call stops after 16 receives and 65536 bytes, and the second takes the remaining 34464. The present code needs 25 calls for the same data. Since the check comes before the receive, a call made of uneven receives can go past the bound by less than one buffer, which does no harm.

The size of the bound has a second reason. EventStream drops the oldest events once more than 5000 are waiting, and it delivers a whole batch before it wakes the consumer. An unbounded batch could therefore overflow that queue even though the consumer keeps up. At 64 KiB, a line would have to be shorter than about 14 bytes for one batch to hold 5000 of them, and real traffic or log events are probably longer than that.

With several receives per call, the meaning of n and errno has to be sorted out more carefully. I move the recv and its EINTR retry into receiveChunk, which returns a Received with a status of data, nothingYet, closed or failed. It copies errno straight after the call, so nothing that runs later can overwrite the value before it becomes text. It still asks StreamSocket for the descriptor on each attempt, as the present loop does. The reason text moves into connectionEndReason with both wordings unchanged.

The nothingYet status now covers two situations. On the first receive it is the time-out, and the call returns no lines and done as false, as it does today. On a later receive it means the socket is empty, and the call returns the lines gathered so far, also with done as false. Both just leave the loop, so they need no separate handling. The comment at SO_RCVTIMEO in openStream should say that the time-out applies to the receive that waits, because that is no longer true of every receive.

The end of the connection can now be noticed in the same call that brought data. Take a core that sends the header block and two lines, 300 bytes in all, and closes. Today the first call returns two lines with done false, and a second call returns done with the reason "the core closed the connection". With the loop, one call returns the two lines, done and that reason. The pump delivers a batch's events before it looks at done, so the consumer sees the same events in the same order, followed by the same end.

I deliberately act on a failure where it is found, and do not leave it for the next call. A closed connection would report itself again, but a socket error such as ECONNRESET is normally reported once and then cleared. If the loop dropped it, the next receive would probably return 0 and the log would blame an ordinary close. Recording the reason at once keeps the log truthful.

If the connection ends while the parser is still in readingHead, the function throws connectionFailed as it does now, unless a cancellation caused the end. Throwing discards outcome, so I have to be sure that no lines are lost that way. The parser probably returns no lines before the header block is complete, since only the body is cut into lines, so outcome.lines should be empty whenever this branch throws.

Cancellation is checked after every chunk, not just once per call. stopReading sets the flag and shuts the socket down, but bytes that were already queued can still be received afterwards. Without a check inside the loop, a cancelled stream would go on reading them up to the bound. With it, the chunk in hand is fed, done becomes true and the loop stops, while lines that are already framed are still returned. The same loop condition stops reading once the parser reports ended.

Tests can drive readLines directly over a socket pair. One should write a header block and well over 4096 bytes of lines in advance and expect a single call to return every line with done false. Others should write more than 64 KiB and expect the rest from a second call, close after the last line and expect lines and reason together, and close inside the header block and expect the error. A time-out on an idle socket should still give an empty outcome. The comment on readLines in the header speaks of one receive, so it deserves a matching rewording on its own.

@@ -1,6 +1,7 @@
 /*
  * Does the blocking socket work behind an event stream: connects, sends the request head, then
- * receives one chunk at a time and lets the parser cut it into lines. openStream must succeed
+ * waits for data, takes in what has arrived up to a bound and lets the parser cut it into lines.
+ * Only the first receive of a readLines call waits. openStream must succeed
  * before readLines is called on the same StreamSocket. The descriptor and the cancel flag share
  * one mutex, so another thread can interrupt a receive through stopReading while closing stays a
  * separate, later step.
@@ -21,6 +22,46 @@
 
 namespace {
 constexpr size_t kReceiveBufferSize = 4096;
+// A readLines call that has taken in this much starts no further receive, so that a core writing
+// without pause cannot hold back the lines already framed. It also keeps one batch of ordinary
+// events well below the number that may wait for the consumer.
+constexpr qsizetype kMaxBatchBytes = 64 * 1024;
+
+enum class ReceiveStatus {
+    data,       // `size` bytes are in the buffer
+    nothingYet, // the receive time-out, or nothing waiting for a receive that must not block
+    closed,     // the core closed the connection, or stopReading shut it down
+    failed,     // `error` says why
+};
+
+struct Received {
+    ReceiveStatus status;
+    qsizetype size;
+    int error;
+};
+
+// One receive, repeated after signals. `flags` are those of recv.
+Received receiveChunk(StreamSocket& socket, char* buffer, size_t size, int flags) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket.socket(), buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {ReceiveStatus::data, n, 0};
+    if (n == 0)
+        return {ReceiveStatus::closed, 0, 0};
+    const int error = errno; // kept at once: later calls may overwrite it
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {ReceiveStatus::nothingYet, 0, 0};
+    return {ReceiveStatus::failed, 0, error};
+}
+
+// The reason for a `closed` or `failed` receive.
+QString connectionEndReason(const Received& received) {
+    return received.status == ReceiveStatus::closed
+               ? QStringLiteral("the core closed the connection")
+               : QStringLiteral("receive failed: ") + api::systemErrorText(received.error);
+}
 } // namespace
 
 bool StreamSocket::isCancelled() {
@@ -73,6 +114,7 @@
         socket.fd = fd;
     }
     if (options.receiveTimeout) {
+        // This bounds the first receive of a readLines call; the later ones never wait.
         timeval tv{};
         // timeval splits the time into seconds and microseconds: 1500 ms gives tv_sec 1 and
         // tv_usec 500000.
@@ -95,32 +137,36 @@
         return outcome;
     }
     char buffer[kReceiveBufferSize];
-    ssize_t n = 0;
-    do {
-        n = ::recv(socket.socket(), buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return outcome; // the receive time-out: look for a cancellation and read again
-    if (n <= 0) {
-        const QString reason = n == 0 ? QStringLiteral("the core closed the connection")
-                                      : QStringLiteral("receive failed: ") + api::systemErrorText(errno);
-        // Losing the connection while the head is still being read is an error, unless a
-        // cancellation caused it. After the head it is an ordinary end with a reason.
-        if (parser.state() == api::EventStreamParser::State::readingHead && !socket.isCancelled())
-            throw api::ClashAPIError::connectionFailed(reason + QStringLiteral(" before the header block"));
-        outcome.done = true;
-        outcome.reason = reason;
-        return outcome;
+    qsizetype taken = 0;
+    while (!outcome.done && taken < kMaxBatchBytes) {
+        // Only the first receive may wait. The later ones take what is already there, so that
+        // framed lines are not held back until the core writes again.
+        const int flags = taken == 0 ? 0 : MSG_DONTWAIT;
+        const Received received = receiveChunk(socket, buffer, sizeof buffer, flags);
+        if (received.status == ReceiveStatus::nothingYet)
+            break; // the caller looks for a cancellation and reads again
+        if (received.status != ReceiveStatus::data) {
+            const QString reason = connectionEndReason(received);
+            // Losing the connection while the head is still being read is an error, unless a
+            // cancellation caused it. After the head it is an ordinary end with a reason, told
+            // here because a socket error may not be reported a second time.
+            if (parser.state() == api::EventStreamParser::State::readingHead && !socket.isCancelled())
+                throw api::ClashAPIError::connectionFailed(reason + QStringLiteral(" before the header block"));
+            outcome.done = true;
+            outcome.reason = reason;
+            break;
+        }
+        taken += received.size;
+        outcome.lines += parser.feed(QByteArrayView(buffer, received.size));
+        if (parser.state() == api::EventStreamParser::State::ended) {
+            outcome.done = true;
+            outcome.reason = parser.endReason();
+        }
+        // A cancellation during the receive ends reading, even with more bytes waiting, though
+        // lines already framed are still returned.
+        if (socket.isCancelled())
+            outcome.done = true;
     }
-    outcome.lines = parser.feed(QByteArrayView(buffer, n));
-    if (parser.state() == api::EventStreamParser::State::ended) {
-        outcome.done = true;
-        outcome.reason = parser.endReason();
-    }
-    // A cancellation during the receive ends reading, though lines already framed are still
-    // returned.
-    if (socket.isCancelled())
-        outcome.done = true;
     return outcome;
 }
 
